Some cases in the PostgreSQL ODBC connection tests check less than they claim. The refusal of "5s" as "Connect Timeout" is written down but never runs, and no case shows that Setup accepts good values for "Connect Timeout" or the documented SSL modes. The sequence test cannot tell this session's last value from the sequence's own, and the database switch is judged by the connection's word alone. The PGPASSWORD case does not look at the connection string, and it loses or leaks the variable. These cases should really test what they describe and leave the environment as they found it.

The clearest fault is in KeysWithValuesTheDriverWouldNotKnowAreRefusedAtSetup. Its three settings sit in a std::map from key to value, and two of them share the key "Connect Timeout". A std::map keeps one entry per key, and when it is built from an initializer list, the later duplicate is ignored. The compiler accepts this without complaint, so the test looks complete while one of its cases is missing.

With the present lines, the map holds "Connect Timeout" with "-1" and "SSL Mode" with "sometimes", so the loop body runs twice. The pair "Connect Timeout" and "5s" never reaches Setup. If Setup read "5s" as 5, the test would still pass. With a vector of pairs, the loop runs three times, in the order the settings are written, and "5s" must be refused with a message that contains both the key and the value.

I considered std::multimap, which would also keep both entries. But nothing is looked up by key here, and the table is simply a list of settings to try in turn. A vector of pairs says that directly and keeps the written order. Inside the loop I also put the current setting into a SCOPED_TRACE, because with two entries for the same key a failure should say which one it belongs to.

Since "5s" has never run, I cannot take its outcome from an earlier pass. The test's own list demands the refusal, and the parameter is documented as a number of seconds, so Setup probably rejects the text just as it rejects "-1". This is the one expectation to look at first when the tests run. If it fails, it has found a defect in the connection class, and dropping the entry would be the wrong answer.

A list of refusals also needs its counterpart. A Setup that refused whatever "Connect Timeout" it was given would satisfy the refusal test. The connection class documents 0 as no limit, 15 as the value used when the parameter is missing, and six SSL modes from disable to verify-full. I therefore want a companion test that gives each of those modes and the timeouts "0" and "15" to a connection with otherwise complete parameters, and expects Setup not to raise.

That companion test stops at Setup on purpose. Whether the test server offers SSL is a matter of its own configuration, and opening with "require" or "verify-full" would then test the server rather than the parameter check. FillPgParameters supplies the working settings, and the setting under test is written afterwards, so it replaces the "disable" that the helper puts in. Each setting gets a fresh connection, because Setup is meant to be called once per connection.

The sequence test has a quieter gap. It draws 41 and 42 and then expects RetrieveIdentityValueAfterInsert to return 42, with a comment saying that this is the last value drawn in this session. At that moment, 42 is also the last value anybody has drawn from the sequence. An implementation that read the sequence's shared counter would return the same number and pass.

A second session separates the two meanings. After 41 and 42, another connection to the same database draws 43. The first session must still answer 42, whereas a read of the shared counter would give 43. The second session must answer 43 for itself. I put its draw and its question inside a transaction, for the reason the test already gives for the first connection: a transaction keeps the one session. Sequence draws in PostgreSQL do not wait for other transactions to end, so the open transaction of the first connection does not block the second.

The switching test has a similar weakness. After SetActiveDatabase("zweite"), it compares only ActiveDatabase() with "zweite". That is what the connection object says about itself, and a class that noted the new name without connecting again could give the same answer. The test's name promises that switching connects to the database, so the server should be asked.

I ask it with "select current_database()" through an ordinary query. The function returns PostgreSQL's type name, so I cast it to varchar(63), which holds the longest default name and arrives as plain text. The question is put three times: at the start, after the switch to "zweite", and after the switch back. The query lives only inside a small helper function, so none of these queries is still alive when the connection changes its database or when "zweite" is dropped.

Next to that, the test should confirm that "zweite" exists once it has been created. At present, DatabaseExists is asked about "zweite" only after the drop, where the expected answer is false. With a true answer before and a false one after, the pair shows that the drop made the difference.

The PGPASSWORD case has two problems. It sets the variable, calls Setup and then unsets it with a plain call. If Setup raises, the unset is skipped, GoogleTest reports the failure and goes on, and the password stays in the environment for the tests that follow. There it could let a connection without a password log in and hide a fault. Even on success, a PGPASSWORD that the process had before is gone for the rest of the run.

A small guard object solves both. Its constructor remembers the earlier value, if there was one, and sets the test's own. Its destructor restores the earlier value or removes the variable. I keep an explicit Unset between Setup and Open instead of letting the guard end there, because restoring a value before Open would blur the point of the test: Setup must have taken the password itself, and the client library must find none in the environment. An optional string is needed because a variable that is set to an empty text differs from one that is missing.

The same test says in its name that a wrong password is never shown, and it checks this only for the wrong one in the error message. A password taken from the environment deserves the same check on the connection string, so I look at RetrieveConnectionString after Setup and expect the password to be absent. The existing expectations on the login, the refused password, the values 41 and 42, and the reported database names all stay. The changes affect only the tests, so the connection class behaves exactly as before.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nuv;
 
 using nuvtest::ExpectRaises;
+using nuvtest::FillPgParameters;
 using nuvtest::NewPgConnection;
 using nuvtest::PgTestServer;
 using nuvtest::TPgTestDatabase;
@@ -32,6 +36,46 @@
 std::string ConnectionString(TnuvDALConnection& AConnection)
 {
     return static_cast<TnuvDALConnectionADO_PG&>(AConnection).RetrieveConnectionString();
+}
+
+// Keys and values to try one after the other; unlike in a map, a key may occur more than once.
+using TSettings = std::vector<std::pair<std::string, std::string>>;
+
+// Gives PGPASSWORD a value of the test's own. What the environment had before comes back when the
+// object goes, also when the test is left by an exception.
+class TEnvironmentPassword
+{
+  public:
+    explicit TEnvironmentPassword(const std::string& AValue)
+    {
+        if (const char* Before = std::getenv("PGPASSWORD"))
+            FBefore = Before;
+        ::setenv("PGPASSWORD", AValue.c_str(), 1);
+    }
+    ~TEnvironmentPassword()
+    {
+        if (FBefore)
+            ::setenv("PGPASSWORD", FBefore->c_str(), 1);
+        else
+            Unset();
+    }
+    TEnvironmentPassword(const TEnvironmentPassword&) = delete;
+    TEnvironmentPassword& operator=(const TEnvironmentPassword&) = delete;
+
+    void Unset() const { ::unsetenv("PGPASSWORD"); }
+
+  private:
+    std::optional<std::string> FBefore;
+};
+
+// The database of the connection's session as the server names it, independent of what the
+// connection object says. The query is gone when the function returns.
+std::string DatabaseOnServer(TnuvDALConnection& AConnection)
+{
+    auto Query = AConnection.DAOQueryCreate();
+    Query->SetSQL("select cast(current_database() as varchar(63))");
+    Query->Open();
+    return Query->DataSet().Fields()[0].AsString();
 }
 
 // The string carries UID but no password; the Open at the end confirms that the server accepts the
@@ -55,11 +99,13 @@
     // Every key is copied, but Password is emptied.
     for (const auto& [Key, Value] : Lines.Lines())
         WithoutPassword->Parameters().SetValue(Key, SameText(Key, "Password") ? "" : Value);
-    ::setenv("PGPASSWORD", PgTestServer().Password().c_str(), 1);
+    const TEnvironmentPassword Environment(PgTestServer().Password());
     // PGPASSWORD is set only around Setup and unset before Open, so Setup must take the value at
     // that point.
     WithoutPassword->Setup();
-    ::unsetenv("PGPASSWORD");
+    Environment.Unset();
+    // A password from the environment is kept out of the string like one from the parameters.
+    EXPECT_THAT(ConnectionString(*WithoutPassword), Not(HasSubstr(PgTestServer().Password())));
     EXPECT_NO_THROW(WithoutPassword->Open());
 
     // Prefixing the real password guarantees a wrong one.
@@ -91,17 +137,37 @@
 
 TEST(TnuvDALConnectionADO_PGTest, KeysWithValuesTheDriverWouldNotKnowAreRefusedAtSetup)
 {
+    const TSettings Settings{{"SSL Mode", "sometimes"}, {"Connect Timeout", "-1"}, {"Connect Timeout", "5s"}};
     // Each key and value is given to a fresh connection, and Setup must reject it with a message
     // naming both.
-    for (const auto& [Key, Value] : std::map<std::string, std::string>{
-             {"SSL Mode", "sometimes"}, {"Connect Timeout", "-1"}, {"Connect Timeout", "5s"}})
-    {
+    for (const auto& [Key, Value] : Settings)
+    {
+        SCOPED_TRACE(Key + "=" + Value);
         // Registration runs in each pass, before the factory is asked for the class.
         RegisterStandardConnections();
         auto Connection = TnuvDALConnectionFactory::CreateInstance(nullptr, "ODBC-PostgreSQL");
         Connection->Parameters().SetValue(Key, Value);
         ExpectRaises<EnuvDALConnection>([&] { Connection->Setup(); }, "EnuvDALConnection",
                                         AllOf(HasSubstr(Key), HasSubstr(Value)));
+    }
+}
+
+// The counterpart of the refusals: a Setup that refused every value would pass the test above.
+TEST(TnuvDALConnectionADO_PGTest, KeysWithValuesTheDriverKnowsAreAcceptedAtSetup)
+{
+    // 0 stands for no limit. The modes are only set up, not opened: whether the server offers SSL
+    // does not matter here.
+    const TSettings Settings{{"Connect Timeout", "0"}, {"Connect Timeout", "15"}, {"SSL Mode", "disable"},
+                             {"SSL Mode", "allow"},    {"SSL Mode", "prefer"},    {"SSL Mode", "require"},
+                             {"SSL Mode", "verify-ca"}, {"SSL Mode", "verify-full"}};
+    RegisterStandardConnections();
+    for (const auto& [Key, Value] : Settings)
+    {
+        auto Connection = TnuvDALConnectionFactory::CreateInstance(nullptr, "ODBC-PostgreSQL");
+        FillPgParameters(*Connection, "postgres");
+        // Written last, so that it replaces the helper's own value of the key.
+        Connection->Parameters().SetValue(Key, Value);
+        EXPECT_NO_THROW(Connection->Setup()) << Key << "=" << Value;
     }
 }
 
@@ -169,9 +235,15 @@
     Connection.TranStart();
     EXPECT_EQ(Connection.RetrieveSequenceValue("zaehler").AsInt64(), 41);
     EXPECT_EQ(Connection.RetrieveSequenceValue("zaehler").AsInt64(), 42);
+    // A second session draws 43, so the sequence's last value is no longer the first session's.
+    auto Other = NewPgConnection(Database.Name());
+    Other->TranStart();
+    EXPECT_EQ(Other->RetrieveSequenceValue("zaehler").AsInt64(), 43);
     // Given the sequence name, RetrieveIdentityValueAfterInsert returns the last value drawn in
-    // this session, 42.
+    // the asking session: still 42 in the first one, 43 in the second.
     EXPECT_EQ(Connection.RetrieveIdentityValueAfterInsert("zaehler").AsInt64(), 42);
+    EXPECT_EQ(Other->RetrieveIdentityValueAfterInsert("zaehler").AsInt64(), 43);
+    Other->TranCommit();
     Connection.TranCommit();
 }
 
@@ -181,13 +253,17 @@
     TnuvDALConnection& Connection = Database.Connection();
     // The test database is active at first.
     EXPECT_EQ(Connection.ActiveDatabase(), Database.Name());
+    EXPECT_EQ(DatabaseOnServer(Connection), Database.Name());
     EXPECT_TRUE(Connection.DatabaseExists(Database.Name()));
     Connection.DatabaseCreate("zweite");
-    // Switching connects to the named database.
+    EXPECT_TRUE(Connection.DatabaseExists("zweite"));
+    // Switching connects to the named database: the connection says so, and the server confirms it.
     Connection.SetActiveDatabase("zweite");
     EXPECT_EQ(Connection.ActiveDatabase(), "zweite");
+    EXPECT_EQ(DatabaseOnServer(Connection), "zweite");
     // Switching back first means "zweite" is dropped while the connection is on another database.
     Connection.SetActiveDatabase(Database.Name());
+    EXPECT_EQ(DatabaseOnServer(Connection), Database.Name());
     Connection.DatabaseDrop("zweite");
     EXPECT_FALSE(Connection.DatabaseExists("zweite"));
 }
